When a check on the frame's window size, its buttons or its title bar fails, the test output says little about the cause. A wait for the restored or maximised window reports only false. A wrong click event does not say which button sent it, a title bar binding is at best a number, and a missing button is dereferenced without a check. We want these failures to say where the window stands, which button or input is meant, which picture was expected, and which step of a side bar sequence went wrong. What is checked must stay as strict as it is.

The text of a failed check is the only interface a test has, and in several places here that text is thin. The checks themselves are sound, so I want to change what they say and leave what they demand alone.

The weakest place is the wait for the window. Two tests each define the same windowIs lambda, which compares the window rectangle with a wanted text and the title bar's width with the width of that rectangle. The result is a plain bool, and WaitUntil passes a plain bool on. When the wait runs out, the assertion can only report that true was expected and false came back.

That bool hides two different faults. Either the window never reached the wanted rectangle, or it did and the title bar was not laid out for the new width. The first probably points at the display side and the second at the scene's layout, so a reader of the output needs to know which one happened.

Take the restore step of the sequence "waw" and suppose the window stays at 0,0,1024,768. Under the present lines the output has the assertion's expression, the value false and the label "waw step 1". Under the new lines the same failure also carries "the window is at 0,0,1024,768, expected 100,100,900,700". If instead the window arrives but the title bar is still 1024 wide, the text becomes "the window is at 100,100,900,700 but its title bar is 1024 wide".

I put the wait and its explanation in one helper, WindowReaches, next to the fixture. It returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message googletest prints with the failure. The callers can still stream their own label after it, so the step text in the side bar test is kept.

An alternative is to leave the lambdas and stream the rectangle after each ASSERT_TRUE. That would repeat the same expression at four waits, and each of them would have to fetch the rectangle again after the wait had ended. The helper reports the values that its condition last looked at. WaitUntil evaluates the condition once more when its rounds are used up, so those values are the final ones.

The condition itself must not drift while it moves. The rectangle is cleared before each GetWindowRect call, as the lambdas do by declaring it afresh, and both comparisons stay joined by a logical and. A window that satisfies the old condition satisfies the new one, and the other way round.

The buttonShows lambda has the same problem on a smaller scale. It returns false both when the skin has no image of the given name and when the button shows a different record. I keep it local, because only the restore test uses it, and give it an AssertionResult with one message for each case. The missing image is tested first, so a null record can never count as a match, which is what the present expression guarantees too.

The click table pairs six buttons with their event ids but gives them no names. If the settings button sent 80000087 instead of 80000086, the present output would show the two numbers and the expression c.event, and the reader would have to look the id up in the table. A wrong target id is worse, because the expected value is the scene's id for every row and nothing identifies the row at all. With a name in each row the same failures end in "settings click".

That loop also calls GetClickEvent on each pointer without looking at it. A button that was never created would therefore probably end the whole test program instead of failing one test. I add an ASSERT_NE with the button's name in front of the two comparisons. The loop over the title bar bindings already asserts its pointer in that way, so this follows the style at hand.

The title bar bindings carry a comment that lists double click, drag, press, release and focus loss in the order of the rows. Only the null check prints anything, and what it prints is the numeric input id. I move those words into the rows and build one label per row, such as "title bar drag, input 19840331". The number stays in the text because it is what one would search for in the code, and the two comparisons after the null check now use the same label.

The side bar sequences are strings of 'w' and 'a', and a label like "waaw step 3" makes the reader count letters and remember what they stand for. I append the kind of step, so that it reads "waaw step 3 (arrow)". The checks made before the first step print only the sequence, which looks like a failure of the sequence itself, so they get the word "start" after it.

I leave the expected rectangles, event ids and folding patterns exactly as they are. No test is added for the messages either, since they appear only when something else is broken and a deliberate failure would have no place in this suite. What the existing tests pin down is that the conditions still hold with the same values. The new ASSERT_NE should hold as well, since the present loop already reads through each of those pointers.

The lambdas that contain these assertions must return void for the ASSERT macros to compile, and they already do, since they use such macros today. WindowReaches needs the window handle and the scene's title bar, and both are reachable from the SceneApp reference that the test bodies receive. No further include is needed, because googletest and the scene kit are already in use here.

@@ -30,6 +30,26 @@
 constexpr int VIEW_H = 768;
 
 class FrameLayoutTest : public AppFixture {};
+
+// Waits until the main window stands at `want` and its title bar is as wide as the window; a
+// failure tells which of the two did not come about, with the values last seen.
+testing::AssertionResult WindowReaches(SceneApp& app, const char* want)
+{
+    RECT r{};
+    int titleWidth = 0;
+    const bool reached = WaitUntil([&] {
+        r = RECT{};
+        GetWindowRect(app.Hwnd(), &r);
+        titleWidth = int(app.scene->Title()->GetWidth());
+        return Text(r) == want && titleWidth == r.right - r.left;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    if (Text(r) != want)
+        return testing::AssertionFailure() << "the window is at " << Text(r) << ", expected " << want;
+    return testing::AssertionFailure() << "the window is at " << want << " but its title bar is " << titleWidth
+                                       << " wide";
+}
 
 // A scene off the engine that counts what is painted into the background: a 50 x 50
 // "TablePatten" over a 100 x 100 view; the frame pieces and properties are left out.
@@ -109,28 +129,40 @@
         }
         // The buttons tell the scene their own events.
         const struct {
+            const char* what;
             Button* button;
             DWORD event;
-        } clicks[] = {{s.CloseButton(), 80000089}, {s.MaxButton(), 80000094},  {s.MinButton(), 80000095},
-                      {s.SetButton(), 80000086},   {s.HelpButton(), 80000087}, {s.ShopButton(), 80000088}};
+        } clicks[] = {
+            {"close", s.CloseButton(), 80000089},
+            {"maximise", s.MaxButton(), 80000094},
+            {"minimise", s.MinButton(), 80000095},
+            {"settings", s.SetButton(), 80000086},
+            {"help", s.HelpButton(), 80000087},
+            {"shop", s.ShopButton(), 80000088},
+        };
         for (const auto& c : clicks) {
-            EXPECT_EQ(s.GetId(), c.button->GetClickEvent().dwTargetId);
-            EXPECT_EQ(c.event, c.button->GetClickEvent().dwEventId);
-        }
-        // The title bar passes double click, drag, press, release and focus loss on.
+            ASSERT_NE(nullptr, c.button) << c.what;
+            EXPECT_EQ(s.GetId(), c.button->GetClickEvent().dwTargetId) << c.what << " click";
+            EXPECT_EQ(c.event, c.button->GetClickEvent().dwEventId) << c.what << " click";
+        }
+        // The title bar passes these inputs on.
         const struct {
+            const char* what;
             DWORD input;
             DWORD scene;
-        } bindings[] = {{19840337, 80000094},
-                        {19840331, 80000096},
-                        {19840328, 80000097},
-                        {19840329, 80000098},
-                        {19840353, 80000098}};
+        } bindings[] = {
+            {"double click", 19840337, 80000094},
+            {"drag", 19840331, 80000096},
+            {"press", 19840328, 80000097},
+            {"release", 19840329, 80000098},
+            {"focus loss", 19840353, 80000098},
+        };
         for (const auto& b : bindings) {
+            const std::string at = std::string("title bar ") + b.what + ", input " + std::to_string(b.input);
             const ObjectEvent* words = s.Title()->FindEventBinding(b.input);
-            ASSERT_NE(nullptr, words) << b.input;
-            EXPECT_EQ(s.GetId(), words->dwTargetId);
-            EXPECT_EQ(b.scene, words->dwEventId);
+            ASSERT_NE(nullptr, words) << at;
+            EXPECT_EQ(s.GetId(), words->dwTargetId) << at;
+            EXPECT_EQ(b.scene, words->dwEventId) << at;
         }
     });
 }
@@ -170,15 +202,14 @@
 {
     WithFrame(m_name, [](SceneApp& app) {
         SkinnedFrame& s = *app.scene;
-        auto windowIs = [&](const char* want) {
-            RECT r{};
-            GetWindowRect(app.Hwnd(), &r);
-            return Text(r) == want && int(s.Title()->GetWidth()) == r.right - r.left;
-        };
-        auto buttonShows = [&](const char* image) {
+        auto buttonShows = [&](const char* image) -> testing::AssertionResult {
             const ImageRef want = s.GetImageRef(image, 0);
+            if (want.record == nullptr)
+                return testing::AssertionFailure() << "the skin has no image " << image;
             auto* sprite = static_cast<Sprite*>(s.MaxButton()->GetPicture()->GetSprite());
-            return want.record != nullptr && sprite->GetRecord() == want.record;
+            if (sprite->GetRecord() != want.record)
+                return testing::AssertionFailure() << "the maximise button shows another image than " << image;
+            return testing::AssertionSuccess();
         };
         ASSERT_TRUE(s.IsFillingWorkArea());
         EXPECT_TRUE(buttonShows("btnFrameFit"));
@@ -192,7 +223,7 @@
         EXPECT_EQ(0, s.GetCurrentSideBarWidth());
         EXPECT_TRUE(s.Splitter()->IsCollapsed());
         EXPECT_TRUE(buttonShows("btnFrameMax"));
-        ASSERT_TRUE(WaitUntil([&] { return windowIs("100,100,900,700"); }));
+        ASSERT_TRUE(WindowReaches(app, "100,100,900,700")) << "restored";
         EXPECT_FALSE(s.IsFillingWorkArea());
         EXPECT_EQ("4,25,788,596", Text(s.MainGameRect()));
         EXPECT_EQ("800,25,1050,596", Text(s.SubSystemRect()));
@@ -203,7 +234,7 @@
         s.MaximizeWindow();
         EXPECT_TRUE(s.IsMaximized());
         EXPECT_TRUE(buttonShows("btnFrameFit"));
-        ASSERT_TRUE(WaitUntil([&] { return windowIs("0,0,1024,768"); }));
+        ASSERT_TRUE(WindowReaches(app, "0,0,1024,768")) << "maximised again";
         EXPECT_TRUE(s.IsFillingWorkArea());
         EXPECT_TRUE(s.Splitter()->IsExpanded());
         EXPECT_EQ(250, s.NormalSideBarWidth());
@@ -233,29 +264,24 @@
     };
     WithFrame(m_name, [&](SceneApp& app) {
         SkinnedFrame& s = *app.scene;
-        auto windowIs = [&](const char* want) {
-            RECT r{};
-            GetWindowRect(app.Hwnd(), &r);
-            return Text(r) == want && int(s.Title()->GetWidth()) == r.right - r.left;
-        };
         auto press = [&] { s.Splitter()->OnEvent(ObjectEvent{s.Splitter()->GetId(), EVENT_SPLITTER_PRESS, 0, 0}); };
         for (const auto& c : cases) {
             // Each case starts from the maximised window with its side bar open.
             if (!s.IsMaximized())
                 s.MaximizeWindow();
-            ASSERT_TRUE(WaitUntil([&] { return windowIs("0,0,1024,768"); })) << c.steps;
+            ASSERT_TRUE(WindowReaches(app, "0,0,1024,768")) << c.steps << " start";
             if (s.Splitter()->IsCollapsed())
                 press();
-            ASSERT_TRUE(s.Splitter()->IsExpanded()) << c.steps;
+            ASSERT_TRUE(s.Splitter()->IsExpanded()) << c.steps << " start";
             for (size_t i = 0; c.steps[i]; ++i) {
-                const std::string at = std::string(c.steps) + " step " + std::to_string(i + 1);
-                if (c.steps[i] == 'a') {
+                const bool bArrow = c.steps[i] == 'a';
+                const std::string at = std::string(c.steps) + " step " + std::to_string(i + 1) +
+                                       (bArrow ? " (arrow)" : " (window)");
+                if (bArrow) {
                     press();
                 } else {
                     s.MaximizeWindow();
-                    ASSERT_TRUE(WaitUntil([&] {
-                        return windowIs(s.IsMaximized() ? "0,0,1024,768" : "100,100,900,700");
-                    })) << at;
+                    ASSERT_TRUE(WindowReaches(app, s.IsMaximized() ? "0,0,1024,768" : "100,100,900,700")) << at;
                 }
                 const bool bFolded = c.folded[i] == 'y';
                 EXPECT_EQ(bFolded, bool(s.Splitter()->IsCollapsed())) << at;
